In the wrong-answer review, a question the learner skipped looks almost the same as one answered wrongly: the key is marked "√" in red and no option carries "×". The learner has to infer from the missing mark that nothing was chosen. The card should say plainly, in Chinese, that the question was left unanswered whenever the recorded choice is none of that question's options. The notice must not linger when another question or the empty-set message is shown, and the option rows should keep their present texts and colours.

The review marks the learner's choice in one way only. `showOptionsWithChoice` compares each option's `optid` with `chosen` and appends "×" on a match. If no option matches, the loop finishes and nothing records that fact. A question that was never answered therefore appears as a card with a "√" and no "×", and the learner must notice that something is absent. For a review of mistakes the difference matters, because running out of time is not the same as not knowing the answer.

Take a question with options 41 to 44, where 42 is the key. If `chosen` is 43, the third row ends in "×" and the second in "√", and that stays so. If `chosen` is 0, the second row again ends in "√" and no row has "×". Today that is all the card shows. With the new lines the rows read exactly the same, and a red label saying "本题未作答" appears in the banner.

I decide this by matching against the question's options, not by testing for a particular stored value. An unanswered question is probably recorded with a null or a zero in the paper, but which of the two still has to be checked where the paper is written. The comparison that already produces "×" covers both cases, as long as a null reads as 0 and no option has the id 0. The price is that a choice whose option has since been deleted from the bank would also be reported as unanswered. That seems acceptable for a review of the last paper.

One case needs care. The loop fills at most four rows, so a choice that is the fifth option has no row to carry "×". Concluding from the four rows alone that the question was skipped would be wrong. With options 41 to 45 and `chosen` equal to 45, the new code therefore goes on through the remaining options after the rows are filled, finds 45, and leaves the notice hidden. The extra pass runs only when no match has been found so far, and it touches no label. A question with no options at all does get the notice, which is reasonable because nothing could have been chosen.

For the place of the notice I consider appending it to the question text or to the explanation. Both hold text from the question bank, and mixing a status into them would change captions that should stay as they are. A separate label on the same line of the banner as `Label6`, with the same font, size and background but in red, keeps the status apart from the content. It starts at x 616, well to the right of `Label6`, which ends at 177. The picture behind that spot should be looked at once on screen.

The label is created by a small helper in the unnamed namespace and given an object name, so that the later steps can find it among the window's children. A member pointer would be the more usual form here, but it would widen the public class declaration for something only this window uses. The constructor always creates the label, so the lookup can rely on it.

The notice must also not outlive its question. `ShowQuestion` hides it first, ahead of the test for an empty set, so neither the all-correct message nor a card that fails part-way can show a notice left by the previous question. Only when the options have been read does `showOptionsWithChoice` decide whether to show it. The constructor hides it as well, so a window whose creation handler fails early does not display it.

A test should pin down four cases: a null or zero choice shows the notice and leaves the option captions without "×"; a wrong choice among the first four keeps it hidden; a choice that is the fifth option keeps it hidden too; and stepping from a skipped question to an answered one hides it again. Since the window may not be on screen during a test, the check should use `isHidden()` on the label and not `isVisible()`, which also depends on the parent.

@@ -16,6 +16,26 @@
 namespace {
 // The review's card stands 11 pixels higher than the question browser's.
 constexpr int kRaise = 11;
+
+// The mark of a question left unanswered: its name among the window's children and its
+// place, in the banner on the line of Label6.
+const QString kUnansweredName = QStringLiteral("unansweredMark");
+constexpr QRect kUnansweredPlace(616, 72, 65, 17);
+
+// Hidden until a question without an answer is shown.
+void createUnansweredMark(QWidget *window)
+{
+    auto *mark = new TextLabel(window, kUnansweredPlace, QStringLiteral("本题未作答"),
+                               designFont(kSansSerif, 11, true), kRed);
+    mark->setObjectName(kUnansweredName);
+    mark->setBackground(syscolor::inactiveBorder());
+    mark->hide();
+}
+
+void showUnansweredMark(const QWidget *window, bool on)
+{
+    window->findChild<TextLabel *>(kUnansweredName)->setVisible(on);
+}
 } // namespace
 
 Tckct::Tckct()
@@ -31,6 +51,7 @@
     Label6 = new TextLabel(this, {112, 72, 65, 17}, QStringLiteral("禾川科技"),
                            designFont(kSansSerif, 11, true));
     Label6->setBackground(syscolor::inactiveBorder());
+    createUnansweredMark(this);
 }
 
 Tckct::~Tckct()
@@ -61,6 +82,8 @@
 
 void Tckct::ShowQuestion()
 {
+    // First: neither the empty set nor a card that fails part-way keeps the last one's mark.
+    showUnansweredMark(this, false);
     // Every answer was right: the card says so and there is nothing to step through.
     if (count() == 0) {
         showEmptySet(QStringLiteral("本次考试没有答错的题目，全部回答正确！"));
@@ -84,16 +107,20 @@
 }
 
 // The chosen option ends in "×", the key in "√" and red; a true/false question uses rows A
-// and B only.
+// and B only. A choice that is none of the question's options means it was left unanswered,
+// and the mark in the banner says so.
 void Tckct::showOptionsWithChoice(qint64 subId, qint64 chosen)
 {
     TableObject &options = *exam::ado->options;
     card::filterBySubId(options, subId);
     const auto labels = rows();
+    bool answered = false;
     for (int k = 0; k < 4 && !options.eof(); ++k, options.next()) {
         QString text = options.asText(QStringLiteral("optcontent"));
-        if (options.asInteger(QStringLiteral("optid")) == chosen)
+        if (options.asInteger(QStringLiteral("optid")) == chosen) {
             text += QStringLiteral("×");
+            answered = true;
+        }
         const bool key = card::isKey(options);
         if (key)
             text += QStringLiteral("√");
@@ -106,4 +133,8 @@
         labels[k]->setCaption(text);
         labels[k]->setFontColor(key ? kRed : kBlack);
     }
+    // An option past the fourth has no row to carry the "×", but choosing it is an answer.
+    for (; !answered && !options.eof(); options.next())
+        answered = options.asInteger(QStringLiteral("optid")) == chosen;
+    showUnansweredMark(this, !answered);
 }
